`new_ulid` draws fresh random bytes on every call, even when the id simply continues the previous one from the same millisecond and those bytes are thrown away. Bursts of entries should not pay for randomness they do not use. The ids themselves must keep their present form and order.

`new_ulid` currently calls `batch.take(random)` before it takes the mutex, so it spends ten random bytes before it knows whether they are needed. If `millis` equals `last_millis` and `increment(last_random)` succeeds, `random` is overwritten with `last_random` and the drawn bytes are lost. In a burst, every id after the first therefore copies bytes for nothing and brings the next system call for a new batch closer. `batch` is also `thread_local`, so each thread that creates ids fills a batch of its own. The proxy's activity capture gives each entry an id this way, so this cost sits on the request path.

Whether bytes are needed depends on `last_millis` and `last_random`, which are only safe to read under the lock, so I move the draw inside it. Checking first, releasing the lock to draw and then checking again would keep the system call outside the critical section, but another thread could start the same millisecond in between, and handling that is not worth the complexity. The price is that a refill now happens while other threads may be waiting. That is acceptable because a draw normally happens only when the timestamp changes, and most draws are served from the batch. Since the lock now covers every draw, one static batch can serve all threads. `RandomBatch` has no locking of its own, so its comment should state that requirement.

Take two calls with the same timestamp. Today the first draws R and returns an id built from R, while the second draws S, discards it and returns R plus one. Afterwards the first still draws R, and the second returns R plus one without touching the batch. If the third call is one millisecond later, it draws fresh bytes in both versions.

When `increment` returns false, new bytes are still drawn for the same millisecond, as they are now. A timestamp that goes backwards also still gets a fresh draw, because the comparison remains a plain inequality. Tests should pin down that ids made with one fixed time are distinct and ascending, also when several threads create them, and that an id for the next millisecond sorts after all of them.

@@ -15,6 +15,7 @@
 
 // Random bytes drawn from the system a batch at a time: one request records
 // one entry, and a system call per entry is a measurable share of a request.
+// It has no lock of its own: threads that share one must take turns.
 class RandomBatch {
  public:
   void take(std::span<unsigned char> out) {
@@ -60,21 +61,20 @@
   const auto signed_millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   const auto millis = static_cast<std::uint64_t>(signed_millis < 0 ? 0 : signed_millis);
   std::array<unsigned char, 10> random{};
-  thread_local RandomBatch batch;
-  batch.take(random);
   // Ids made in the same millisecond follow one another, so a list ordered
-  // by id is in the order the entries were made.
+  // by id is in the order the entries were made. An id that follows another
+  // needs no random bytes, so they are drawn only once that is ruled out.
   static std::mutex mutex;
+  static RandomBatch batch;
   static std::uint64_t last_millis = 0;
   static std::array<unsigned char, 10> last_random{};
   {
     std::lock_guard lock(mutex);
-    if (millis == last_millis && increment(last_random)) {
-      random = last_random;
-    } else {
+    if (millis != last_millis || !increment(last_random)) {
+      batch.take(last_random);
       last_millis = millis;
-      last_random = random;
     }
+    random = last_random;
   }
   return format_ulid(millis, random);
 }
